A libjpeg error while a fixture is encoded or plainly decoded ends the whole test process through libjpeg's default handler. The marker helpers, by contrast, throw std::runtime_error. The cases after the failing one never run, and libjpeg's bare message does not say which fixture call failed. writeFile also ignores short or failed writes, so a test can go on with a truncated file. Make these failures throw std::runtime_error as well, with a message that says what was being encoded, decoded or written, and release libjpeg's memory on the way out. libjpeg warnings and successful results must stay as they are.

The comment at the top of the file already admits the split: walker errors throw std::runtime_error, while libjpeg errors go to jpeg_std_error's default handler, which ends the process. Both encodeJpeg and plainDecode install exactly that handler and change nothing in it. One bad fixture therefore stops every test that follows it in the same program, and a test cannot check for the failure because control never comes back.

The fixtures feed many cases. The loader tests build greyscale, colour, CMYK, progressive and scaled inputs, and the benchmark writes a 1024 x 768 file with the same functions. If one of those calls fails, the person reading the output gets libjpeg's sentence and an exit status, with no hint whether an encode or a decode was running or on what. I want the exception text to carry that.

writeFile has the quieter version of the same problem. It throws when fopen fails, but it drops the results of fwrite and fclose. A full disk then leaves a short file behind, and the loader under test is blamed for rejecting it. Since this is also a fixture failure that does not surface as an exception, it belongs in the same piece of work.

The hook on libjpeg's side is error_exit, which libjpeg requires never to return. The shortest replacement would throw from inside it. That exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. I do not want the test support to rest on that, so error_exit formats the message into a buffer, calls longjmp, and the throw happens only after libjpeg's frames are gone.

longjmp has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. In plainDecode, the PlainDecode result with its vector is alive while scanlines are read, so a jump within that function as it stands would need care. A second rule says that locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The result object would fall under that rule as well.

Both rules are satisfied if setjmp lives in a small function of its own. guarded takes the trap, a description and a callable. It calls setjmp, runs the callable, and throws if it arrives a second time. Its own parameters are never modified. The libjpeg calls move into compressInto and decompressInto, whose locals are only references, integers and row pointers. The objects with destructors stay in encodeJpeg and plainDecode, which are outside the jump and unwind normally when guarded throws.

Cleanup then has to happen on both paths, so the libjpeg structs get owners. Compressor and Decompressor hold the struct and the error trap, and their destructors call jpeg_destroy_compress and jpeg_destroy_decompress. The structs start zeroed, so destroying one after a failed create should be harmless, because libjpeg checks its memory manager pointer first. Copying either owner is forbidden, because cinfo.err points into the object itself.

The output buffer of the compressor needs more thought. jpeg_mem_dest allocates it, and when the output outgrows the block, libjpeg allocates a larger one and frees the old one. As I know the library, the caller's pointer is refreshed only by term_destination, which jpeg_finish_compress normally calls. After an error in the middle of an image, the pointer could therefore name a block that is already freed. The Compressor destructor calls term_destination first whenever buffer is set, and then frees what it reports. After a successful finish, the second call only stores the same pointer and size again.

A destination manager of our own that writes into a vector would avoid that question. However, growing the vector inside a libjpeg callback could throw through the same C frames that I am trying to keep exceptions out of. The existing memory destination is the smaller risk, and it keeps the encoding path the same as today.

Warnings must not become exceptions. jpeg_std_error also installs the warning handling, and I replace only error_exit. The tests compare the loader with plainDecode on a progressive file whose last scan is repeated up to 1000 scans. libjpeg probably warns about such a progression while still decoding it. If warnings were fatal, that valid comparison would break.

Take encodeJpeg with width 0, height 8 and JCS_RGB. Today image_width becomes 0, libjpeg refuses the empty image, probably in jpeg_start_compress, and the default handler prints a message and exits. With the change, the caller gets a std::runtime_error whose text starts with "fixture: cannot encode 0 x 8: " and ends with libjpeg's own message. In the same way, plainDecode on an empty Bytes gives "fixture: cannot decode 0 bytes: " followed by libjpeg's message, where today the process ends. For a valid request, the same libjpeg calls run in the same order, so the encoded bytes should be the same.

For writeFile, consider 64 bytes sent to /dev/full on Linux. fopen succeeds, and fwrite most likely returns 64 because the bytes fit in stdio's buffer. The error appears only when fclose flushes them. Today the function returns as if the file were written. Afterwards it throws "fixture: cannot write all of /dev/full". This is why checking fwrite alone is not enough. fclose also has to run before the check, so that a short write does not leave the file open. An empty Bytes writes 0 of 0 bytes and still succeeds.

The trap is only valid while guarded is running, because afterwards its jump target belongs to a frame that has returned. The only libjpeg calls made later are term_destination and the destroy functions in the destructors, and I do not expect those to raise errors. A comment beside guarded should state the restriction, so that nobody later adds a libjpeg call outside it.

Tests should pin down that encoding a 0 x 8 request and decoding an empty Bytes both throw std::runtime_error, with the size or byte count in the text. A normal encode and decode after each of them should still work, which shows that the process and the library state survive. Running those under a leak checker would cover the cleanup. The existing comparison with 1000 scans already guards the rule that warnings do not throw. No signature changes, so current callers compile as before, and an exception that nobody catches still ends the test process.

@@ -3,26 +3,95 @@
  * photoSamples makes repeatable photo-like samples for it, and plainDecode decodes with libjpeg's
  * own path so that a loader's output can be compared with it. The marker walker in the anonymous
  * namespace splits a file into segments after its two-byte start marker, and withFrameSize,
- * withRepeatedLastScan and scanCount all edit or count through that list. Walker errors throw
- * std::runtime_error, while libjpeg errors go to jpeg_std_error's default handler, which ends the
- * process.
+ * withRepeatedLastScan and scanCount all edit or count through that list. Walker errors, libjpeg
+ * errors and incomplete file writes all throw std::runtime_error. The libjpeg calls run under
+ * guarded, which throws only once libjpeg's own frames are gone. libjpeg's warnings keep
+ * jpeg_std_error's default handling and do not throw.
  */
 #include "tests/imaging/jpeg_fixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 
-Bytes encodeJpeg(const EncodeRequest& request)
-{
+namespace {
+
+// libjpeg's error manager, extended with the place an error jumps to and the text it leaves.
+struct ErrorTrap {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the trap
+    std::jmp_buf target;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which prints the message and ends the process. libjpeg
+// requires that this function never returns.
+[[noreturn]] void jumpToTrap(j_common_ptr cinfo)
+{
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->manager.format_message(cinfo, trap->text);
+    std::longjmp(trap->target, 1);
+}
+
+// Only error_exit is replaced, so warnings are still handled as jpeg_std_error sets them up.
+jpeg_error_mgr* armTrap(ErrorTrap& trap)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = jumpToTrap;
+    return manager;
+}
+
+// Runs calls and throws if libjpeg reports an error in them. The jump skips destructors, so calls
+// must not hold an object that needs one while it is inside libjpeg. The trap is valid only
+// during this function, so every libjpeg call that can fail has to be made through it.
+template <typename Calls>
+void guarded(ErrorTrap& trap, const std::string& doing, const Calls& calls)
+{
+    if (setjmp(trap.target) != 0)
+        throw std::runtime_error("fixture: cannot " + doing + ": " + trap.text);
+    calls();
+}
+
+// Owns a compressor and its output. It cannot be copied, because cinfo.err points into it.
+struct Compressor {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    ErrorTrap trap{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+    Compressor() { cinfo.err = armTrap(trap); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        // libjpeg replaces the block when the output outgrows it, and tells buffer about that only
+        // in term_destination. After an error that call is still due; after a finish it is harmless.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_mem_dest allocated the buffer with malloc and left it to the caller.
+        std::free(buffer);
+    }
+};
+
+// Owns a decompressor, under the same rules.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorTrap trap{};
+
+    Decompressor() { cinfo.err = armTrap(trap); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The libjpeg calls of encodeJpeg, to be run under guarded.
+void compressInto(Compressor& compressor, const EncodeRequest& request)
+{
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
     cinfo.image_width = JDIMENSION(request.width);
     cinfo.image_height = JDIMENSION(request.height);
     cinfo.in_color_space = request.space;
@@ -51,12 +120,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The output is copied before the compressor is destroyed. jpeg_mem_dest allocated the buffer
-    // with malloc and left it to the caller, hence the std::free.
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const EncodeRequest& request)
+{
+    Compressor compressor;
+    const std::string size = std::to_string(request.width) + " x " + std::to_string(request.height);
+    guarded(compressor.trap, "encode " + size, [&] { compressInto(compressor, request); });
+    // The output is copied here, before the compressor's destructor frees the buffer.
+    return Bytes(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 std::vector<uint8_t> photoSamples(int width, int height, int components, uint32_t seed)
@@ -83,11 +157,12 @@
     return samples;
 }
 
-PlainDecode plainDecode(const Bytes& jpeg, unsigned scaleEighths)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of plainDecode, to be run under guarded. The result belongs to the caller, so
+// that an error does not jump over its destructor.
+void decompressInto(PlainDecode& out, jpeg_decompress_struct& cinfo, const Bytes& jpeg, unsigned scaleEighths)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -96,7 +171,6 @@
     cinfo.scale_num = scaleEighths;
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    PlainDecode out;
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.components = cinfo.output_components;
@@ -108,7 +182,16 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+PlainDecode plainDecode(const Bytes& jpeg, unsigned scaleEighths)
+{
+    Decompressor decompressor;
+    PlainDecode out;
+    guarded(decompressor.trap, "decode " + std::to_string(jpeg.size()) + " bytes",
+            [&] { decompressInto(out, decompressor.cinfo, jpeg, scaleEighths); });
     return out;
 }
 
@@ -220,7 +303,10 @@
         throw std::runtime_error("fixture: cannot write " + path);
     // For empty input nothing is written, but the file is still created or truncated to zero
     // length.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes what stdio still buffers, so a full disk may show only there. It is called
+    // before the check so that the file is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("fixture: cannot write all of " + path);
+}
